The start-at-login tests depend on the desktop session that runs them. StartAtLogin reads XDG_DATA_HOME and XDG_CONFIG_HOME from the real process environment, but only one test sets these variables, and it then unsets them instead of restoring what they held. On a machine where either is set, the other tests can look at, and write into, the developer's own desktop folders. Each test should start with both variables unset, and the session's values should return afterwards, however the test ends. Please also cover a user who moved just the data folder or just the config folder.

The fixture builds everything inside a temporary folder: the home, the applications folder and the `TestSystem`. The intention is that a test touches nothing else. The installer's functions respect this, because they take their folders from `InstallPaths` and their variables from `system`. StartAtLogin does not take them from there. The existing comment in the moved-folders test says that it gets the variables only through the real environment of this process, so its view of the desktop folders comes from whoever started the test program.

The moved-folders test is the only one that handles those variables. The fixture neither clears them nor checks them. Unless the test base class probably does something about it, which I would not rely on, every other test assumes that XDG_DATA_HOME and XDG_CONFIG_HOME are unset. That holds on many machines, but it is an assumption about the surroundings that nothing in the fixture enforces.

Take a session where XDG_CONFIG_HOME is /srv/desktop/config. The fixture expects the entry at `home / ".config" / "autostart" / "morlune.desktop"`, inside the temporary home. A `StartAtLogin login(home)` made in that session resolves the autostart entry to /srv/desktop/config/autostart/morlune.desktop, so turning the setting on writes there. Reading the expected file gives an empty string, the comparison fails, and a file may be left in a folder that the test does not own. With both variables unset first, the same object resolves to the temporary home, and the comparison means what it says.

XDG_DATA_HOME is just as awkward. The first test begins by expecting that `isAvailable()` is false, because nothing has been installed in the temporary home. If the variable names a data folder where the app really is installed, there is a menu entry to copy, so that expectation fails. The `login.set(true)` on the next line, which ought to be refused, may then create a real autostart entry.

The moved-folders test has a smaller problem of its own. It calls `setenv` in a loop and later `unsetenv` in a second loop. If the session had a value before, that value is gone for the rest of the process. The cleanup also depends on control flow: the comment there explains that only EXPECT may be used before the unset, since a failed ASSERT would return early and leave the variables set. An exception from a file system call would have the same effect.

The natural cure is an object whose lifetime is the test's. I want a small class, `ScopedVariable`, whose constructor remembers what a variable holds and unsets it. Its destructor unsets the variable again and then sets the remembered value, if there was one. Whether the variable was set is kept in a `std::optional<std::string>`, so a variable that was set to an empty string returns as empty, not as unset. Copying is deleted, because two owners would both try to restore.

I considered `SetUp` and `TearDown` overrides, but fields suit this fixture better. Its state is already built through member initialisers, and a member's destructor also runs if a later member fails to initialise. Clearing the variables once for the whole suite would protect the developer's folders, but it would not undo what one test sets before the next one starts. Putting the two variables first among the fields means that they are cleared before anything else is built and restored after everything else is gone.

The `StartAtLogin` class keeps two entry paths as members, so it probably resolves the folders when it is constructed. The variables therefore have to be right before a test makes the object. Fields of the fixture guarantee this for the unset case. A test that moves the folders has to do so before it constructs its `StartAtLogin`, and the new tests follow that order.

Moving the folders needs agreement between several places: `paths` for the installer's functions, `system.variables` for the system they run on, and the real environment for StartAtLogin. At present the moved-folders test assembles all of this by hand and repeats the bundle and menu entry steps that `install()` already performs. I prefer a fixture method, `moveDesktopFolders`, that sets all of them together and also points `autostart` at the new place when the config folder moves. An empty path means that this folder stays where it usually is, which matches how `InstallPaths` treats an empty base folder.

For that to work, `paths` has to be a field instead of a local variable of `install()`. It starts with the values used today: the temporary applications folder, the home, and the sandbox flag set. The plain tests therefore install exactly as before. `moveDesktopFolders` clears the sandbox flag, because a sandboxed run keeps its entries under its own home. The moved-folders test already passes false there for the same reason. The uninstall check in the first test can then use `paths` instead of spelling out the same three values again.

With the folders easy to move, the cases with a single variable become worth pinning down. The present test moves both together, so it cannot notice code that derives one folder from the other or honours a variable only when both are set. With only the data folder moved, the menu entry is in temp/xdg/data while the autostart entry must still appear under home/.config. With only the config folder moved, the menu entry stays in the home, and the copy must land in temp/xdg/config/autostart and not at the usual place.

The test that moves both folders keeps its meaning and becomes stricter. It can assert that the entry is available and that turning it on succeeded, because an early return no longer leaks the environment. It compares the file's content with `desktopEntry(program, true)` instead of only checking that a file exists. The expected text is nonempty, so the comparison still fails when the file is missing. The checks that the usual place stays empty and that the uninstall finds and removes the moved entry remain.

The restoring itself deserves a direct test, since a mistake there would be silent. That test first expects both variables to be unset, which fails if the fixture stops clearing them in a session that sets them. It then gives XDG_CONFIG_HOME the value "surrounding" and makes a second `ScopedVariable` for the same name in an inner block. Inside the block the variable must first be null and then "inner", and after the block it must be "surrounding" again. Only the process environment is involved, so no folder is touched under those names.

The remaining changes are small. The opening comment should say that the fixture takes the variables over, and the comment about field order has to mention `paths` and the two variables, because `temp` is no longer the first field. `std::getenv` and `std::optional` need their headers, and I include `<string>` as well since the new class stores one. Nothing in the app or the installer changes: each expectation rests on behaviour that the headers of StartAtLogin and the desktop entry step already promise.

@@ -4,11 +4,15 @@
  * temporary home; the tests then switch the setting through StartAtLogin, or through the tray menu
  * of a Radar, and look at what lies on disk. An install has to come first, since without the menu
  * entry there is nothing to copy and turning it on is refused. The other cases cover files under
- * the same name that must stay untouched, and desktop folders moved by environment variables.
+ * the same name that must stay untouched, and desktop folders moved by environment variables. The
+ * fixture hides those variables of the session that runs the tests, and puts them back afterwards.
  */
 #include "StartAtLogin.h"
 
 #include <QAction>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Radar.h"
 #include "RadarTest.h"
@@ -23,18 +27,58 @@
 using test::readFile;
 using test::writeFile;
 
-// The order of the fields matters: `system`, `home` and `autostart` are initialised from the ones
-// above them, so `temp` has to stay first.
+// Unsets one variable of this process's environment, and puts back what it held when it goes,
+// however the test ends.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* held = std::getenv(name)) held_ = held;
+        ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        ::unsetenv(name_);
+        if (held_) set(*held_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> held_;
+};
+
+// The order of the fields matters: `system`, `home`, `paths` and `autostart` are initialised from
+// the ones above them, so `temp` has to stay above those. The variables come before everything, to
+// be put back last.
 class StartAtLoginTest : public RadarTest {
   protected:
     // What the installer leaves: the app, and its entry in the application menu.
     void install() {
-        const InstallPaths paths{temp / "Applications", home, true};
         test::makeBundle(paths.installedApp(), appBundleIdentifier(), "morlune");
         installDesktopEntry({paths, system});
         // Empty until install() has run, so a test may compare with desktopEntry(program, ...)
         // only after it.
         program = paths.installedApp() / "Contents" / "MacOS" / "morlune";
+    }
+    // Moves the desktop's folders as a user does; an empty path leaves that one at its usual place.
+    // The installer's functions learn of it through `paths` and `system`, StartAtLogin only through
+    // the real environment of this process, so all of them must name the same folders.
+    void moveDesktopFolders(const std::filesystem::path& data,
+                            const std::filesystem::path& config) {
+        paths.isSandboxed = false;
+        paths.xdgDataHome = data;
+        paths.xdgConfigHome = config;
+        if (!data.empty()) {
+            system.variables["XDG_DATA_HOME"] = data.string();
+            xdgDataHome.set(data.string());
+        }
+        if (!config.empty()) {
+            system.variables["XDG_CONFIG_HOME"] = config.string();
+            xdgConfigHome.set(config.string());
+            autostart = config / "autostart" / "morlune.desktop";
+        }
     }
     // Finds the item by its English text, so the radar has to be made with Language::english; null
     // if no action matches.
@@ -44,13 +88,30 @@
         return nullptr;
     }
 
+    // Unset at the start of every test: the session may have them name the developer's own folders.
+    ScopedVariable xdgDataHome{"XDG_DATA_HOME"};
+    ScopedVariable xdgConfigHome{"XDG_CONFIG_HOME"};
     test::TempFolder temp;
     test::TestSystem system{temp.path()};
     std::filesystem::path home = temp / "home";
+    InstallPaths paths{temp / "Applications", home, true};
     std::filesystem::path autostart = home / ".config" / "autostart" / "morlune.desktop";
     std::filesystem::path program;
 };
 
+TEST_F(StartAtLoginTest, TheSessionsVariablesAreHiddenAndPutBack) {
+    EXPECT_EQ(nullptr, std::getenv("XDG_DATA_HOME"));
+    EXPECT_EQ(nullptr, std::getenv("XDG_CONFIG_HOME"));
+    xdgConfigHome.set("surrounding");
+    {
+        ScopedVariable inner("XDG_CONFIG_HOME");
+        EXPECT_EQ(nullptr, std::getenv("XDG_CONFIG_HOME"));
+        inner.set("inner");
+        EXPECT_STREQ("inner", std::getenv("XDG_CONFIG_HOME"));
+    }
+    EXPECT_STREQ("surrounding", std::getenv("XDG_CONFIG_HOME"));
+}
+
 TEST_F(StartAtLoginTest, TheAutostartEntryIsTheInstallersEntryTurnedOn) {
     StartAtLogin login(home);
     EXPECT_FALSE(login.isAvailable()) << "not installed: no entry to copy";
@@ -76,7 +137,7 @@
 
     // The uninstall knows the entry for the installer's own.
     ASSERT_TRUE(login.set(true));
-    EXPECT_TRUE(removeDesktopEntry({{temp / "Applications", home, true}, system}).found);
+    EXPECT_TRUE(removeDesktopEntry({paths, system}).found);
     EXPECT_FALSE(std::filesystem::exists(autostart));
 }
 
@@ -116,25 +177,39 @@
 }
 
 TEST_F(StartAtLoginTest, FollowsTheDesktopFoldersTheUserMovedAsTheInstallerDoes) {
-    const auto data = temp / "xdg" / "data", config = temp / "xdg" / "config";
-    system.variables = {{"XDG_DATA_HOME", data}, {"XDG_CONFIG_HOME", config}};
-    // The installer's functions get the variables through `system`, StartAtLogin only through the
-    // real environment of this process, so both must name the same folders.
-    for (const auto& [name, value] : system.variables) ::setenv(name.c_str(), value.c_str(), 1);
-    const InstallPaths paths{temp / "Applications", home, false, data, config};
-    test::makeBundle(paths.installedApp(), appBundleIdentifier(), "morlune");
-    installDesktopEntry({paths, system});
-
-    StartAtLogin login(home);
-    EXPECT_TRUE(login.isAvailable());
-    EXPECT_TRUE(login.set(true));
-    // Unset before the remaining checks, and with only EXPECT above: a failed ASSERT would return
-    // early and leave the variables set for later tests in this process.
-    for (const auto& [name, value] : system.variables) ::unsetenv(name.c_str());
-    EXPECT_TRUE(std::filesystem::exists(config / "autostart" / "morlune.desktop"));
-    EXPECT_FALSE(std::filesystem::exists(autostart));
+    const auto usual = autostart;
+    moveDesktopFolders(temp / "xdg" / "data", temp / "xdg" / "config");
+    install();
+
+    StartAtLogin login(home);
+    ASSERT_TRUE(login.isAvailable());
+    ASSERT_TRUE(login.set(true));
+    EXPECT_EQ(desktopEntry(program, true), readFile(autostart));
+    EXPECT_FALSE(std::filesystem::exists(usual));
     EXPECT_TRUE(removeDesktopEntry({paths, system}).found);
-    EXPECT_FALSE(std::filesystem::exists(config / "autostart" / "morlune.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(autostart));
+}
+
+TEST_F(StartAtLoginTest, WithOnlyTheDataFolderMovedTheAutostartEntryStaysInTheHome) {
+    moveDesktopFolders(temp / "xdg" / "data", {});
+    install();
+    StartAtLogin login(home);
+    ASSERT_TRUE(login.isAvailable()) << "the menu entry is in the moved folder";
+    ASSERT_TRUE(login.set(true));
+    EXPECT_TRUE(login.isOn());
+    EXPECT_EQ(desktopEntry(program, true), readFile(autostart));
+}
+
+TEST_F(StartAtLoginTest, WithOnlyTheConfigFolderMovedTheMenuEntryIsTheOneInTheHome) {
+    const auto usual = autostart;
+    moveDesktopFolders({}, temp / "xdg" / "config");
+    install();
+    StartAtLogin login(home);
+    ASSERT_TRUE(login.isAvailable()) << "the menu entry is in the home";
+    ASSERT_TRUE(login.set(true));
+    EXPECT_TRUE(login.isOn());
+    EXPECT_EQ(desktopEntry(program, true), readFile(autostart));
+    EXPECT_FALSE(std::filesystem::exists(usual));
 }
 
 TEST_F(StartAtLoginTest, TrayMenuItemTurnsItOnAndOff) {
